The main window's view tests reopen each side window only after minimising it. Closing one from its own title bar is just as ordinary for a user, but the seven ways of opening a side window are not tested for that. A closed window that stayed loaded, or could not be opened again, would go unnoticed. Please cover it for every menu item and button the reopening test already uses: the closed window is unloaded, the main window stays open and asks nothing, and the same click brings the side window back, with no stray window left over.

The existing test on reopening goes through seven ways of opening a side window. For each it opens the window, minimises it, activates the main window, opens the side window again and records whether it came back. In all of this the window stays loaded. Nothing in the loop closes a side window, so the other way a user gets rid of one is never exercised there.

Closing is a different path through the program. A window closed from its title bar is destroyed once the close event is over, then its form is told, and the owner unloads the form. The next use has to load a new form and build a new view. Minimising touches none of those steps, so a fault in any of them would pass the present loop.

Two faults are worth catching. In the first, the form stays loaded after its window has gone, and the next click finds a form whose window no longer exists. In the second, the old window survives, and the click adds another one beside it. The user would see a dead menu item in one case and a duplicate window in the other.

The list of ways sits inside the minimising test as a local array of an unnamed struct, and the code that clicks an item or a button is a lambda inside its loop. A second test cannot reach either. Copying them would give two lists of seven entries to keep in step, and a side window added later could easily end up in only one of them.

I therefore move the list and the opening step into the fixture. `Way` holds the same three members as the unnamed struct, `sideWindowWays()` returns the same seven entries in the same order, and `openSideWindow()` clicks, settles and returns the view. The fixture already owns `form` and `windows`, which are all that these helpers need.

I could instead close and reopen each window at the end of the existing loop. That needs fewer lines, but one test would then answer two questions, and a failed assertion in the minimised half would stop the closing half from running. Separate tests start from a fresh form each and have names that say which behaviour broke.

`hymm` has to be visible before the clicks, because a menu item runs its handler only while the menus it stands in are visible. The present test sets that on its first line. I put the call into `sideWindowWays()`, so no test can take the list and forget the precondition. A comment there gives the reason, since a getter-like function that changes the form would otherwise surprise the reader.

`openSideWindow()` returns null when no form is loaded, just as the present loop does before its `ASSERT_NE`. The assertion stays in the tests, because gtest's fatal assertions need a function returning void. The minimising test can also become a little stricter. After the second click it asserts that the returned view is the `side` it minimised, so the state it goes on to record belongs to the window that was really reopened.

In the new test the form's name is copied before the close, because both the view and the form are gone afterwards. `side->close()` must return true, which means that the side window does not refuse. I then call `settle(60)` instead of a plain `settle()`, since destroying the window and unloading the form happen after the close event, and a single short pass is a thin margin for that. The old pointer is not used again until it has been assigned the new view.

Take the first way, `hym1(0)`. Under the present lines it is minimised and reopened, and its entry is "FomObj" whether or not a close would unload it. In the new test, `way.window()` is read between the close and the second click. If it is null, the entry is "FomObj". If the form were still loaded, the entry would be "FomObj kept" and the joined string would no longer match.

The colour picker is the interesting edge case, because `hym1(3)` and `Command30(4)` both lead to it. The fourth way leaves it open after reopening, so the fifth way's first click meets a window that is already there, closes it and loads another. That is why the expected string names FomColor twice, exactly as the minimising test's string does.

At the end every side window is open again. Seven ways give six different side windows, and the main window makes seven visible `FormView` objects. Counting them among the top-level widgets catches an old window left on screen beside its replacement, which the per-window entries cannot show.

The main window must not react to any of this. I check that it is still visible and that `ended` is 0, so closing a side window never counts as ending the program. For prompts I compare the number recorded before and after each close, and I do not demand an empty list overall. Loading a reference window probably asks nothing, but that is a separate matter, and this test should fail only for a question raised by closing.

I leave out whether the reopened window is the active one. The minimising test already checks the foreground for a window that is open, while a newly built window depends on how the platform activates it. The fixture now uses `std::function` and `std::vector` by name, besides the `std::unique_ptr` it already had, so I include their headers directly. The comment at the top of the file should mention closed windows as well as minimised ones.

@@ -1,7 +1,7 @@
 // The main window's frame as a user meets it: the completion panel dragged with the mouse, the
 // exit asked and answered with the side windows open, the side windows opened again after they
-// were minimised, and the help page that ships beside the program shown in the help window's
-// browser.
+// were minimised or closed, and the help page that ships beside the program shown in the help
+// window's browser.
 
 #include "colour/fomcolor.h"
 #include "frame/form1.h"
@@ -25,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 using namespace Qt::StringLiterals;
@@ -86,6 +89,43 @@
         form->onUnloaded = [this] { ++ended; };
         view->show();
         settle();
+    }
+
+    // One way for the user to open a side window: a menu item or a button, paired with a getter
+    // for the loaded form, which is null if none is loaded.
+    struct Way
+    {
+        MenuItem *item;
+        CommandButton *button;
+        std::function<Form *()> window;
+    };
+
+    // FomColor is reached twice, by menu and by button. hymm is shown first, since a menu item
+    // takes a click only while the menus it stands in are visible.
+    std::vector<Way> sideWindowWays()
+    {
+        form->hymm.setVisible(true);
+        return {
+            {&form->hym1(0), nullptr, [this] { return form->FomObjWindow.loaded(); }},
+            {&form->hym1(1), nullptr, [this] { return form->ForCssWindow.loaded(); }},
+            {&form->hym1(2), nullptr, [this] { return form->FortagWindow.loaded(); }},
+            {&form->hym1(3), nullptr, [this] { return form->FomColorWindow.loaded(); }},
+            {nullptr, &form->Command30(4), [this] { return form->FomColorWindow.loaded(); }},
+            {&form->mb, nullptr, [this] { return form->frmAboutWindow.loaded(); }},
+            {&form->hmmorvane, nullptr, [this] { return form->helpWindow.loaded(); }},
+        };
+    }
+
+    // Opens a side window the given way and returns its view, or null if no form is loaded.
+    FormView *openSideWindow(const Way &way)
+    {
+        if (way.item)
+            way.item->userClicked();
+        else
+            way.button->userClicked();
+        settle();
+        Form *window = way.window();
+        return window ? windows.viewOf(*window) : nullptr;
     }
 };
 
@@ -146,36 +186,10 @@
 // from minimised and in front of the main window, where the user works.
 TEST_F(FrameView, MinimisedSideWindowsComeBackInFrontWhenOpenedAgain)
 {
-    form->hymm.setVisible(true);
-    // Each way is either a menu item or a button, paired with a getter for the loaded form, which
-    // is null if none is loaded. FomColor is reached twice, by menu and by button.
-    const struct
-    {
-        MenuItem *item;
-        CommandButton *button;
-        std::function<Form *()> window;
-    } ways[] = {
-        {&form->hym1(0), nullptr, [this] { return form->FomObjWindow.loaded(); }},
-        {&form->hym1(1), nullptr, [this] { return form->ForCssWindow.loaded(); }},
-        {&form->hym1(2), nullptr, [this] { return form->FortagWindow.loaded(); }},
-        {&form->hym1(3), nullptr, [this] { return form->FomColorWindow.loaded(); }},
-        {nullptr, &form->Command30(4), [this] { return form->FomColorWindow.loaded(); }},
-        {&form->mb, nullptr, [this] { return form->frmAboutWindow.loaded(); }},
-        {&form->hmmorvane, nullptr, [this] { return form->helpWindow.loaded(); }},
-    };
     QStringList seen;
-    for (const auto &way : ways) {
-        const auto open = [&way] {
-            if (way.item)
-                way.item->userClicked();
-            else
-                way.button->userClicked();
-            settle();
-        };
-        open();
-        Form *window = way.window();
+    for (const Way &way : sideWindowWays()) {
         // A form that is not loaded gives no view, so the assertion stops the test.
-        FormView *side = window ? windows.viewOf(*window) : nullptr;
+        FormView *side = openSideWindow(way);
         ASSERT_NE(side, nullptr);
         side->showMinimized();
         view->activateWindow();
@@ -184,16 +198,50 @@
         // behind the main window.
         ASSERT_TRUE(side->isMinimized());
         ASSERT_EQ(QApplication::activeWindow(), view.get());
-        open();
+        // The same window comes back, not a second one.
+        ASSERT_EQ(openSideWindow(way), side);
         // A suffix is added only for a failed return: still minimised, hidden or not active. So
         // the expected string, which holds bare names, means every way brought its window back in
         // front.
-        seen.append(window->name() + (side->isMinimized() ? u" minimised"_s : u""_s) +
+        seen.append(side->form().name() + (side->isMinimized() ? u" minimised"_s : u""_s) +
                     (side->isVisible() ? u""_s : u" hidden"_s) +
                     (QApplication::activeWindow() == side ? u""_s : u" behind"_s));
     }
     EXPECT_EQ(seen.join(u'|').toStdString(),
               "FomObj|ForCss|Fortag|FomColor|FomColor|frmAbout|HelpWindow");
+}
+
+// A side window closed from its title bar is unloaded, while the main window stays and asks
+// nothing; opened again the same way, it is loaded anew.
+TEST_F(FrameView, ClosedSideWindowsAreUnloadedAndOpenAgain)
+{
+    QStringList seen;
+    for (const Way &way : sideWindowWays()) {
+        FormView *side = openSideWindow(way);
+        ASSERT_NE(side, nullptr);
+        const QString name = side->form().name();
+        const auto asked = messages.prompts.size();
+        EXPECT_TRUE(side->close());
+        // The window is destroyed and its form unloaded only after the close event.
+        settle(60);
+        EXPECT_EQ(messages.prompts.size(), asked) << name.toStdString();
+        const bool unloaded = way.window() == nullptr;
+        side = openSideWindow(way);
+        ASSERT_NE(side, nullptr) << name.toStdString();
+        // As above, a suffix tells what went wrong.
+        seen.append(name + (unloaded ? u""_s : u" kept"_s) +
+                    (side->isVisible() ? u""_s : u" hidden"_s));
+    }
+    EXPECT_EQ(seen.join(u'|').toStdString(),
+              "FomObj|ForCss|Fortag|FomColor|FomColor|frmAbout|HelpWindow");
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(ended, 0);
+    // The main window and the six side windows, with no closed one left beside its successor.
+    int shown = 0;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && dynamic_cast<FormView *>(window))
+            ++shown;
+    EXPECT_EQ(shown, 7);
 }
 
 TEST_F(FrameView, HelpPageBesideTheProgramShowsInTheHelpWindow)
